The PDF sessions benchmark only measures sessions that print a single label, so it says nothing about how the cost of continuing a document is spread when a session prints several. Let QUORVEX_BENCH_SESSION_LABELS set how many labels each session prints, 1 unless it holds a number above 0, and let the one run print the same labels in total. The output should also report the labels per session as labels_per_session, and the bytes each session adds over the one run as session_extra_bytes, because bytes_ratio alone is hard to compare between label counts. The existing counters, their names and default workload stay.

The benchmark compares one PDF that many sessions continue with another PDF that gets the same labels in a single run. Today each pass of the session loop calls openSession(continued), writes labelOfDisk(i) once and then times sink->close(). The header comment says the same thing: QUORVEX_BENCH_SESSIONS counts one-label sessions. The number of sessions can be changed, but the amount printed in each of them cannot.

That matters because one label per session is the extreme case. Continuing a document probably has a fixed part per session, such as whatever the PDF needs to record an update, and a part that grows with the labels. With one label in every session, these two parts always appear together in sessions_KB and bytes_ratio. Someone who changes how the document is continued cannot tell from this benchmark which part they have moved, and cannot see how a user who prints a handful of labels at a time would fare.

I add an environment variable, because that is how this benchmark already takes its size. The alternative would be to register several argument values with the benchmark library, but that changes the names under which the results are reported and makes every default run do more work. CI runs the small variant according to the header comment, so I want the default workload to remain what it is. The new variable therefore defaults to 1, whether or not QUORVEX_BENCH_SMALL is set.

sessionCount already has the rule I want for reading a count: a missing variable, text that std::atoi turns into 0, and a negative number all fall through to the default. I move that rule into a small function, countToldIn, which takes the variable's name and the value to use otherwise. sessionCount keeps its results: a positive QUORVEX_BENCH_SESSIONS wins, and after that come 60 with QUORVEX_BENCH_SMALL and 600 without it. labelsPerSession applies the same rule, so a value such as "abc" or "0" gives 1 label and not an empty session.

The comparison is only fair if both documents hold the same labels. The comment on labelOfDisk explains that each label has a heading of its own so that sessions do not print the same text, and I have to preserve that across several labels in one session. Session i therefore prints disks (i - 1) * labels + 1 to i * labels, and the one run prints disks 1 to sessions * labels. Restarting at disk 1 in every session would repeat headings in the continued file that the one run does not repeat. Both places go through one helper, printLabels, which makes one write call per label, as the present lines do.

Take QUORVEX_BENCH_SESSIONS=3 and QUORVEX_BENCH_SESSION_LABELS=4. Under the present lines the second variable is ignored: the sessions print disks 1, 2 and 3, one each, and the one run prints disks 1 to 3. Under the new lines the first session prints disks 1 to 4, the second 5 to 8 and the third 9 to 12, while the one run prints 1 to 12. Without the second variable, labels is 1, the range for session i shrinks to disk i alone, and both documents receive exactly the writes they receive now.

The counters need two additions. labels_per_session makes a result readable without knowing the environment it ran in. session_extra_bytes is the difference between the two file sizes divided by the number of sessions. A ratio is awkward here, because its denominator grows with the labels: a fixed overhead per session looks smaller in bytes_ratio merely because more was printed. For instance, files of 300 KB and 200 KB over 600 sessions give a ratio of 1.5 and about 171 extra bytes per session, and the second figure can be set beside one taken with another label count.

The timing stays as it is. The clock starts after the session's labels are written and stops after sink->close(), so the wait still covers only the session's way out, although the sink may have more to hand over at that point when a session prints more. The goals of 2 and 1.5 noted beside the ratios were written for one-label sessions, so I say so in the header comment instead of implying that they hold for any setting. The product sessions * labels is an int, which is ample for any workload that would finish.

There is no assertion to extend, since this is a benchmark. What is worth checking by hand is that a default run reports labels_per_session as 1 with the other counters where they were, that a run with 3 sessions of 4 labels puts 12 different headings in each document, and that a value of 0 behaves like the default.

@@ -2,8 +2,11 @@
 // A PDF continued session by session against the same labels printed in one run: the bytes
 // the sessions make, as a ratio to the one run's, and the wait at each session's way out
 // (the document's last update), the last sessions' median as a ratio to the first ones'.
-// QUORVEX_BENCH_SESSIONS sets how many one-label sessions: 600 unless told, 60 with
+// QUORVEX_BENCH_SESSIONS sets how many sessions: 600 unless told, 60 with
 // QUORVEX_BENCH_SMALL (as CI runs it).
+// QUORVEX_BENCH_SESSION_LABELS sets how many labels each session prints: 1 unless told. The
+// one run prints as many labels as all the sessions together. The goals noted beside the
+// counters are for one-label sessions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,11 +22,20 @@
 
 namespace {
 
+// The count that the environment variable holds, or otherwise when it holds none above 0.
+int countToldIn(const char* variable, int otherwise) {
+    const char* told = std::getenv(variable);
+    const int n = told != nullptr ? std::atoi(told) : 0;
+    return n > 0 ? n : otherwise;
+}
+
 int sessionCount() {
-    const char* told = std::getenv("QUORVEX_BENCH_SESSIONS");
-    const int n = told != nullptr ? std::atoi(told) : 0;
-    if (n > 0) return n;
-    return std::getenv("QUORVEX_BENCH_SMALL") != nullptr ? 60 : 600;
+    const int untold = std::getenv("QUORVEX_BENCH_SMALL") != nullptr ? 60 : 600;
+    return countToldIn("QUORVEX_BENCH_SESSIONS", untold);
+}
+
+int labelsPerSession() {
+    return countToldIn("QUORVEX_BENCH_SESSION_LABELS", 1);
 }
 
 // The label of disk i: a heading of its own, so that sessions do not print the same text.
@@ -40,6 +52,13 @@
     return sink;
 }
 
+// Prints the labels of the disks from firstDisk to lastDisk, one write for each.
+void printLabels(PrinterSink& sink, int firstDisk, int lastDisk) {
+    for (int disk = firstDisk; disk <= lastDisk; ++disk) {
+        sink.write(labelOfDisk(disk));
+    }
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
@@ -47,6 +66,8 @@
 
 void BM_PdfSessionsAgainstOneRun(benchmark::State& state) {
     const int sessions = sessionCount();
+    const int labels = labelsPerSession();
+    const int allLabels = sessions * labels;
     const std::string folder = bench_files::scratchFolder("sessions-bench");
     const std::string continued = folder + "/sessions.pdf";
     const std::string oneRun = folder + "/one-run.pdf";
@@ -57,14 +78,16 @@
         waitsMs.clear();
         for (int i = 1; i <= sessions; ++i) {
             auto sink = openSession(continued);
-            sink->write(labelOfDisk(i));
+            // The disks are numbered on from session to session, so that both documents hold
+            // the same labels.
+            printLabels(*sink, (i - 1) * labels + 1, i * labels);
             const auto start = std::chrono::steady_clock::now();
             sink->close();
             waitsMs.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
         auto sink = openSession(oneRun);
-        for (int i = 1; i <= sessions; ++i) sink->write(labelOfDisk(i));
+        printLabels(*sink, 1, allLabels);
         sink->close();
     }
     const size_t tenth = std::max<size_t>(5, waitsMs.size() / 10);
@@ -74,9 +97,13 @@
     const double sessionBytes = static_cast<double>(std::filesystem::file_size(continued));
     const double oneRunBytes = static_cast<double>(std::filesystem::file_size(oneRun));
     state.counters["sessions"] = sessions;
+    state.counters["labels_per_session"] = labels;
     state.counters["sessions_KB"] = sessionBytes / 1024;
     state.counters["one_run_KB"] = oneRunBytes / 1024;
     state.counters["bytes_ratio"] = sessionBytes / oneRunBytes;  // goal: at most 2
+    // What one session adds over the one run: unlike the ratio, it can be compared between
+    // runs with different numbers of labels per session.
+    state.counters["session_extra_bytes"] = (sessionBytes - oneRunBytes) / sessions;
     state.counters["first_wait_ms"] = median(first);
     state.counters["last_wait_ms"] = median(last);
     state.counters["wait_ratio"] = median(last) / median(first);  // goal: at most 1.5
